SendViewMessage promises in its comment that each interface it obtains is released, also on the paths that throw. That holds only for the errors it raises itself. When the creator's or the handler's own call throws, for example while the view handles the message, the references held at that moment are lost, and the view and the message stay alive after the failure. Please make the function keep its promise on every way out, including exceptions that pass through it. Error texts, the order of the steps and a normal delivery should stay as they are.

SendViewMessage obtains four interfaces one after the other: the class registry, the message creator, the message and the view's IMessageHandler. Each one comes with a counted reference that the function has to give back. Today it does so with hand-written Release calls placed after the last use. The comment above the function says that this covers the paths that throw as well, and for the function's own CliError throws it does: the creator is released before its result is looked at, and the message is released before "the view takes no host messages" is thrown.

The gap is an exception that comes out of one of the calls between obtaining and releasing. The most important is HandleMessage, because it runs the view's own code for the message. If it throws, control leaves the function before both the handler's and the message's Release. The same happens on a smaller scale with CreateMessage, which would strand the creator, and with GetObject, which would strand the registry. Such exceptions are expected in this program: PrintViewToPdf wraps its call to SendViewMessage in a catch-all handler that cleans up the print service and rethrows.

A concrete case shows the difference. Suppose the document view has a reference count of 3 and HandleMessage throws a CliError. Under the present lines, QueryInterface raises the count to 4, assuming the handler shares the view's count as is usual, and the exception leaves it at 4. The message also keeps the one reference that CreateMessage handed out. With the new lines the unwinding releases the handler and then the message, so the view is back at 3, the message is gone, and the same CliError reaches the caller.

The leak matters because the caller does not always end there. The show command sends messages through a session that it keeps as a member, so one failed command can probably be followed by others in the same session, each failure adding a stranded reference. At the end the session's destructor stops the host and unloads the module, and a view object that is still referenced at that point has outlived the code it came from. I expect that to show up, if at all, as a confusing problem far away from the command that failed.

The remedy is to let ownership follow scope. I use std::unique_ptr with a small deleter that calls Release, under the alias OwnedInterface, in the anonymous namespace. That needs the memory header from the standard library. The deleter's call operator is a template, so one type serves all four interfaces. A null pointer is never passed to a deleter by unique_ptr, so the cases where a lookup fails need no extra test.

I consider a try and catch around HandleMessage, in the manner of PrintViewToPdf, and decide against it. It would mend only the one call, and the registry and the creator would each need a block of their own. Four nested cleanups are harder to read than the Release calls are now. The program also has a COM pointer class of its own, which CardivueSession uses for a member, but I would first have to check how it takes over an existing reference. If it added one, the leak would simply move, whereas unique_ptr has no such question.

The moment of each release deserves care, because a release can destroy an object and so have effects. The creator is now reset right after CreateMessage, which is where its Release stands today. The registry still goes at the end of the block that uses it. After a normal delivery the handler is reset first and the message second, both before session.Pump(), exactly in the present order. Without these explicit resets the references would last through the pump, and a view closed by the messages being handled would be kept alive longer than today.

CreateMessage has one subtle case. When it answers a failure, whatever stands in its out pointer is not a reference that the function owns, and today it is left alone. I keep that by taking the pointer over only when made is a success. The check that follows then needs only the null test, because a failed call and a successful call without an object both leave message empty. For a failure such as E_FAIL, both the present and the new lines throw "the host cannot make its message" followed by the id.

Callers notice nothing on a normal delivery: the signature, the error texts and the ignored result of HandleMessage stay the same. The comment above the function has to say more precisely what is covered, since its present wording is the promise that was not kept. It should also mention that the references are gone before the pump, so that nobody drops the two resets as redundant.

A test should use a document view whose HandleMessage throws and compare its reference count before and after the call, and it should check that the exception arrives unchanged. A second case with a handler that returns normally should pin down that the handler's reference is released by the time SendViewMessage returns. A third, with a view that refuses IID_IMessageHandler, should still give the present CliError.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace cli {
@@ -130,6 +131,20 @@
 
 // The view's window: the frame's first child.
 HWND ViewWindowOf(HWND frame) { return GetWindow(frame, GW_CHILD); }
+
+// Gives back the one reference that an OwnedInterface holds.
+struct InterfaceRelease {
+    template <typename Interface>
+    void operator()(Interface* held) const
+    {
+        held->Release();
+    }
+};
+
+// An interface pointer that takes over the reference a call handed out, without adding one, and
+// releases it on every way out of its scope, including a throw.
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceRelease>;
 
 } // namespace
 
@@ -355,45 +370,47 @@
 }
 
 // Fetches the framework's class registry, gets a message creator from it, makes the message and
-// hands it to the view's IMessageHandler. Each interface obtained on the way is released here,
-// also on the paths that throw; view.docView is borrowed and is not released.
+// hands it to the view's IMessageHandler. Each interface obtained on the way is owned by its
+// pointer, so it is released also when one of the calls made here throws, such as the view's
+// handling of the message. After a normal delivery all of them are gone before the pump.
+// view.docView is borrowed and is not released.
 void SendViewMessage(CardivueSession& session, const OpenedView& view, HostId id)
 {
-    IMessageCreator* creator = nullptr;
+    OwnedInterface<IMessageCreator> creator;
     {
         // Both lookups share this out pointer. If either fails, creator stays null, and the one
         // check after the block covers both.
         void* out = nullptr;
-        IClassRegistry* registry = nullptr;
         if (SUCCEEDED(CoGetClassObject(CLSID_HFWFrameWork, CLSCTX_ALL, nullptr, IID_IClassRegistry, &out)) &&
             out != nullptr) {
-            registry = static_cast<IClassRegistry*>(out);
+            const OwnedInterface<IClassRegistry> registry(static_cast<IClassRegistry*>(out));
             out = nullptr;
             if (SUCCEEDED(registry->GetObject(HostServiceId::MessageCreator, IID_IMessageCreator, &out)))
-                creator = static_cast<IMessageCreator*>(out);
-            registry->Release();
+                creator.reset(static_cast<IMessageCreator*>(out));
         }
     }
     if (creator == nullptr)
         throw CliError("the host framework has no message creator");
-    IMessage* message = nullptr;
-    const HRESULT made = creator->CreateMessage(id, 0, 0, 0, 0, nullptr, &message);
-    // The creator is done once the message is made, so it is released before the result is looked
-    // at and the throw below has nothing left to free.
-    creator->Release();
-    if (FAILED(made) || message == nullptr)
+    IMessage* created = nullptr;
+    const HRESULT made = creator->CreateMessage(id, 0, 0, 0, 0, nullptr, &created);
+    // A failed call hands out no reference, so its out pointer is not taken over.
+    OwnedInterface<IMessage> message(SUCCEEDED(made) ? created : nullptr);
+    // The creator is done once the message is made.
+    creator.reset();
+    if (message == nullptr)
         throw CliError("the host cannot make its message " + std::to_string(id));
-    void* handler = nullptr;
-    if (view.docView == nullptr || FAILED(view.docView->QueryInterface(IID_IMessageHandler, &handler)) ||
-        handler == nullptr) {
-        message->Release();
+    void* found = nullptr;
+    if (view.docView == nullptr || FAILED(view.docView->QueryInterface(IID_IMessageHandler, &found)) ||
+        found == nullptr)
         throw CliError("the view takes no host messages");
-    }
+    OwnedInterface<IMessageHandler> handler(static_cast<IMessageHandler*>(found));
     // The handler's result is not looked at, so a normal return means only that the message was
     // delivered. PrintViewToPdf therefore judges a print by the service's job list.
-    static_cast<IMessageHandler*>(handler)->HandleMessage(message);
-    static_cast<IMessageHandler*>(handler)->Release();
-    message->Release();
+    handler->HandleMessage(message.get());
+    // Released before the pump, so that a view closed by the messages it runs is not kept alive
+    // from here.
+    handler.reset();
+    message.reset();
     session.Pump();
 }
 
